When a fuzz input is itself a transaction listing, the reading-as-it-arrives check gets that listing with its opening cut off, so it never compares a listing that the one-piece reading accepts. Such an input should arrive intact, so plain listings exercise both readers.

The arriving part of the fuzz target always spends data[0] and data[1] on the block and stretch lengths, and then streams text.substr(2). The one-piece reading, whose result is direct, works on the whole text. A text it accepts has to start with a listing's opening, so the two bytes taken away are "[{", or "[]" for an empty listing. What reaches ListingStream has then lost its opening bracket and cannot read as a listing. An input can therefore exercise either the one-piece reading's success or the stream's success, but not both.

The lengths suffer as well. For an input starting with "[{", data[0] is 91 and data[1] is 123, so block is always 28 and stretch is always 11, whatever the rest holds. A 500-byte listing is streamed today from its third byte on with those two lengths. I want it streamed from its first byte, and I take the lengths from its size: 500 % 64 gives a block of 53 and 500 % 120 gives a stretch of 28. The size varies as the fuzzer grows or shrinks a text, while the first two bytes of an accepted listing do not.

I considered stripping the two choosing bytes before both readings, or moving them to the end of the input. Either would turn every plain listing into a text that the one-piece reading refuses, which spoils the most natural seeds. Choosing by direct keeps both input layouts useful. An input made of the bytes 4 and 2 followed by a listing is still refused in one piece, still gets a block of 5 and a stretch of 10, and still streams what follows those bytes.

The new lengths stay within the present ranges, 1 to 64 for block and 8 to 127 for stretch, and the same text could already arrive behind two choosing bytes, so the checks after the stream ask nothing new of ListingStream. An accepted listing no longer streams its own truncated remainder, but that text remains reachable behind two other bytes. The size < 2 guard has to stay ahead of the reads of data. The comment at the top of the file should also say which part of the input arrives. Useful seeds are "[]", a listing of several records, and that same listing behind two arbitrary bytes.

@@ -7,7 +7,9 @@
 // refuses, and what it gives is the form of the one-piece reading's records.
 // Read as it arrives (in blocks of the input's choosing, cut into short
 // stretches), it gives the same form or nothing, and tells a text that is
-// not valid UTF-8 from one that does not read.
+// not valid UTF-8 from one that does not read. What arrives is the whole
+// input where the one-piece reading reads it, else what follows the input's
+// first two bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,11 +57,16 @@
   };
   if (read && vk::models::written_packed(parted.take()) != packed_direct()) std::abort();
 
-  // The first two bytes choose the blocks' and the stretches' lengths; the
-  // text that follows arrives with an ok reply's end after it.
+  // A text the one-piece reading reads arrives whole: its first two bytes
+  // are a listing's opening, without which the rest would never read, and
+  // are the same for nearly every listing, so its size chooses the blocks'
+  // and the stretches' lengths. Of any other text the first two bytes
+  // choose them, and the text that follows arrives. Either arrives with an
+  // ok reply's end after it.
   if (size < 2) return 0;
-  const size_t block = 1 + data[0] % 64, stretch = 8 + data[1] % 120;
-  const std::string_view listing = text.substr(2);
+  const size_t block = 1 + (direct ? size : size_t{data[0]}) % 64;
+  const size_t stretch = 8 + (direct ? size : size_t{data[1]}) % 120;
+  const std::string_view listing = direct ? text : text.substr(2);
   const std::string arriving = std::string(listing) + "}}";
   vk::net::ListingStream stream(2, stretch);
   for (size_t at = 0; at < arriving.size();) {
